Opening a serial line promises that nothing an earlier program left on the terminal survives, but leftover input parity handling and mark/space parity do. The line must use exactly the parity asked for, with failed characters read as NUL, so frames are judged correctly.

make_raw() starts from whatever tcgetattr() returns, runs cfmakeraw() and then clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS. The comment there says nothing from an earlier user survives, but three parity bits do. cfmakeraw() clears PARMRK but not INPCK or IGNPAR, and the c_cflag mask omits CMSPAR, the bit that turns even and odd parity into space and mark parity.

Suppose the previous program left IGNPAR set and we ask for even parity. The comment above make_raw() promises that a character failing the check is read as NUL, but IGNPAR makes the terminal discard it. An eight-byte frame with one bad character arrives as seven bytes, whereas with IGNPAR cleared it arrives as eight, one of them NUL. Suppose instead that CMSPAR was left set. Even parity then becomes space parity, so byte 0x01 goes out with parity bit 0 instead of 1, and a correct receiver rejects it. Byte 0x03 has parity bit 0 either way, so the fault looks intermittent. With CMSPAR cleared, 0x01 carries 1 again.

I clear these bits next to the existing c_cflag mask, before the settings are applied. Building a termios from zero would also remove leftovers, but it would reset fields this function otherwise takes from the terminal, which is a wider change than needed. INPCK and IGNPAR have to be cleared outside the parity condition, because a line opened without parity should not inherit them either; there they can still affect how a driver reports framing errors. CMSPAR is an extension, so its mask falls back to zero where termios does not define it, and the code still builds there.

Callers pass the same LineSettings as before; only a terminal carrying these leftovers behaves differently. A test can set IGNPAR and INPCK on a pseudo-terminal, open it through open_device() with no parity, and check that tcgetattr() shows both bits clear. With even parity, INPCK should be set and IGNPAR clear. A CMSPAR check should probably be conditional on the platform, and the actual parity bit on the wire needs real hardware.

@@ -51,9 +51,17 @@
 // other call that could change it.
 std::string why() { return std::strerror(errno); }
 
+// The bit that turns even and odd parity into space and mark parity. It is an extension: where
+// termios does not have it, there is nothing to clear.
+#ifdef CMSPAR
+const tcflag_t kStickParity = CMSPAR;
+#else
+const tcflag_t kStickParity = 0;
+#endif
+
 // Raw mode with the settings asked for: 8 data bits, no flow control, reads
 // return what is there. With parity on, a character that fails it is read as
-// a NUL byte (INPCK without PARMRK), which no frame accepts.
+// a NUL byte (INPCK without PARMRK or IGNPAR), which no frame accepts.
 bool make_raw(int fd, const LineSettings& s) {
     speed_t speed;
     if (!speed_of(s.baud, speed)) {
@@ -66,9 +74,13 @@
     if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
     // Size, parity, stop-bit and hardware flow bits are cleared before being set from the
-    // settings, so nothing an earlier user left on the terminal survives.
+    // settings, so none that an earlier user left on the terminal survives.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kStickParity;
     t.c_cflag |= CS8 | CLOCAL | CREAD;
+    // cfmakeraw() keeps these two as it finds them. A leftover IGNPAR would drop a character that
+    // fails parity instead of reading it as NUL.
+    t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
     if (s.parity != Parity::none) {
         t.c_cflag |= PARENB;
         if (s.parity == Parity::odd) t.c_cflag |= PARODD;
